Large grids of zeros, such as those behind an inverse or a solve, are still written one row at a time into memory that is not resident yet. They take a page fault per fresh page, while grids reserved up front have that storage made resident in a few system calls. Large zero grids should get the same treatment. Rows that lie downwards in memory, each just below the one before, should also be handled together instead of row by row. Small zero grids, element values and row capacities must stay as they are.

zeroRows reserves the array of rows, then makes each row in the loop and calls assign on it straight away. For a large grid, every row's block is therefore allocated and filled before the next block exists. Where the allocator hands out fresh memory, each new page costs one fault during the fill. prefault exists to avoid this, but zeroRows never calls it.

This matters because zeroRows is what the determinant, elimination and product code uses for its n by n and n by m results. A 1000 by 1000 grid holds 8,000,000 bytes, or about 1,954 pages of 4096 bytes. In the worst case the fill takes roughly that many faults. reservedGrid already reserves every row and then prefaults the grid, so the machinery is there and zeroRows misses it.

The order of work is the key point. prefault can only treat rows that already have storage, so calling it inside the loop would pay for a pass per row. All rows have to be reserved first, then prefaulted, and only then filled. For a large grid I start from reservedGrid(rows, columns) and let the existing loop assign zeros into the reserved room. For any other grid I start from Grid(rows), and the loop allocates row by row as it does now.

I do not want to send every zero grid through reservedGrid. prefault would add up the capacities of a small grid only to return, and the spread capacities for small results would be lost, because reservedGrid gives all rows the same width. So zeroRows needs to know beforehand whether the grid is large enough. The limit is currently a local constant inside prefault, 1 << 20 bytes. I move it to the unnamed namespace so that both places use a single value and cannot drift apart.

The size test should not multiply rows by columns by sizeof(double), since that product can wrap for absurd counts. The limit is 131,072 doubles, and rows * columns reaches it exactly when rows is greater than 131,071 / columns in integer division. A 362 by 362 grid has 131,044 elements: 131,071 / 362 is 362, and 362 > 362 is false, so it stays on the present path. A 363 by 363 grid has 131,769 elements: the quotient is 361, so it counts as large. Zero columns must be excluded before the division, and zero rows fail the comparison without special handling.

Row capacities must not change. spreadRows accepts at most 128 rows whose largest block is 1024 bytes, so a spread grid holds at most 128 KiB and can never reach the 1 MiB limit. A large grid therefore always has spread false, and its rows are allocated for exactly columns elements whether reserve or assign does it. The assign that follows finds enough room and allocates nothing. An allocation failure still surfaces as the same exception, and for a large grid it now comes before any zero has been written.

The second weakness is in how prefault merges rows. It extends the current run only when begin >= runBegin and begin <= runEnd, so only rows that continue upwards join. Rows wide enough for the allocator to map each one separately probably come out downwards in memory, each just below the last. Every such row then closes the run and starts another, which means at least one separate populateMissing call per row. Sending wide zero grids through this code without fixing that would undercut the aim of a few system calls.

The right condition is that the two page ranges overlap or touch: begin <= runEnd and end >= runBegin. Take a run from 0x20000 to 0x40000 and a next row whose pages go from 0x10000 to 0x20000. At present begin is below runBegin, so the run is flushed and a new one starts at 0x10000. With the new condition the run becomes 0x10000 to 0x40000. runBegin now has to take the minimum, just as runEnd already takes the maximum. If the row ended at 0x1f000 instead, a page would lie between them and the runs would stay separate, so no page outside the rows is ever asked for.

I considered sorting the rows by address, which would merge any order. It needs an allocation inside a noexcept function that promises never to fail, and it would only help scattered rows. Accepting neighbours on either side covers the two regular layouts without extra storage.

A test should check zeroRows at 362 by 362 and 363 by 363, and also with zero rows, zero columns and a single very wide row. In each case it should confirm the row count, the row lengths, that every element is +0.0, and that each row's capacity matches what spreadRows and rowRoom imply. The merging changes no result, so it is better judged by counting system calls on a grid of wide rows than by a unit test.

@@ -1,5 +1,5 @@
-// Building result grids: making the storage of a freshly reserved grid resident in a few system
-// calls.
+// Building result grids: making the storage of a freshly reserved grid, or of a large grid of
+// zeros, resident in a few system calls.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +14,17 @@
 namespace velkar::detail {
 
 namespace {
+
+// Below this many bytes of rows the system calls cost more than the faults they save.
+constexpr std::size_t kPrefaultBytes = std::size_t{1} << 20;
+
+// Whether rows rows of columns elements each take kPrefaultBytes or more, so that prefault would
+// act on them. Divides instead of multiplying: the product could wrap for counts that no memory
+// can hold.
+bool worthPrefaulting(std::size_t rows, std::size_t columns) noexcept {
+    constexpr std::size_t kElements = kPrefaultBytes / sizeof(double);
+    return columns != 0 && rows > (kElements - 1) / columns;
+}
 
 // Asks the kernel to map, writable, every page of [begin, end) that is not resident yet. Pages
 // already resident are left alone (asking for them again costs a walk of their page tables).
@@ -46,23 +57,24 @@
 }  // namespace
 
 void prefault(const Grid& grid) noexcept {
-    // Below this size the system calls cost more than the faults they save.
-    constexpr std::size_t kMinimumBytes = std::size_t{1} << 20;
     std::size_t total = 0;
     for (const Row& row : grid)
         total += row.capacity() * sizeof(double);
-    if (total < kMinimumBytes) return;
+    if (total < kPrefaultBytes) return;
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     if (page == 0 || (page & (page - 1)) != 0) return;
-    // Rows reserved one after another mostly lie one after another: merge them into runs of
-    // pages, each handled in one pass.
+    // Rows reserved one after another mostly lie next to each other: upwards in the heap, or
+    // downwards where the allocator maps each wide row on its own. Merge them, in either
+    // direction, into runs of pages, each handled in one pass. Only pages that overlap or touch
+    // the run join it, so a run holds no page that lies outside the rows.
     uintptr_t runBegin = 0, runEnd = 0;
     for (const Row& row : grid) {
         if (row.capacity() == 0) continue;
         const auto first = reinterpret_cast<uintptr_t>(row.data());
         const uintptr_t begin = first & ~(page - 1);
         const uintptr_t end = (first + row.capacity() * sizeof(double) + page - 1) & ~(page - 1);
-        if (runEnd != 0 && begin >= runBegin && begin <= runEnd) {
+        if (runEnd != 0 && begin <= runEnd && end >= runBegin) {
+            runBegin = std::min(runBegin, begin);
             runEnd = std::max(runEnd, end);
             continue;
         }
@@ -75,10 +87,12 @@
 
 Grid zeroRows(std::size_t rows, std::size_t columns) {
     const bool spread = spreadRows(rows, columns);
-    Grid grid;
-    grid.reserve(rows);
+    // A large grid has all its rows reserved and prefaulted before the first zero is written:
+    // prefault can only treat rows that have their storage. Such a grid is past what spreadRows
+    // accepts, so its rows get a capacity of exactly columns either way.
+    Grid grid = worthPrefaulting(rows, columns) ? reservedGrid(rows, columns) : Grid(rows);
     for (std::size_t i = 0; i < rows; ++i) {
-        Row& row = grid.emplace_back();
+        Row& row = grid[i];
         if (spread) row.reserve(rowRoom(i, columns));
         row.assign(columns, 0.0);  // one fill, with less of resize's bookkeeping
     }
